Copper link set-up hides failed PHY register access. When an autonegotiation register cannot be read, the set-up writes back a value built from zero, which wipes the register's other bits, and it still returns VARN_SUCCESS. A failed read of the speed abilities can also leave a wrong speed mask behind that later calls trust. Both the generic and the TN set-up should return the error, leave a register they could not read alone, and not restart negotiation after a failure. A failed ability query should be repeated next time. The debug output should name the autonegotiation register that failed.

The weak point is UpdateAutoneg. It starts with value at 0, discards the status of read_reg, applies the clear and set masks, and writes the result. If the read fails and leaves value untouched, the masks are applied to zero instead of to the register's content. The write status is discarded as well, and the function returns void, so neither varn_setup_phy_link_generic nor varn_setup_phy_link_tnx can learn that anything went wrong. Both end with VARN_SUCCESS.

Take register 0x0020 holding 0x1181, with 10 Gb offered, so that clear and set are both 0x1000. A good read gives 0x1181 again, now and afterwards. If the read fails but the following write gets through, the present lines write 0x1000 and the bits in 0x0181 are gone. That sequence is plausible, because varn_read_phy_reg_generic can return VARN_ERR_SWFW_SYNC when the semaphore is refused, and the write may then be granted it. With the status checked, nothing is written, the register keeps 0x1181, and the caller receives the error.

The capability query has a related fault. It stores speeds in hw->phy.speeds_supported even when the ability read failed. On most MAC types that is harmless, because an ability of 0 gives a mask of 0. On varn_mac_q503, however, 2.5 and 5 Gb are added from the MAC type, so the failed read caches 0xC00. The mask is then nonzero, the next call does not ask the PHY, and it returns VARN_SUCCESS with 10 Gb missing. I store the mask only when the status is VARN_SUCCESS. After a failure *speed is then 0, and the next call reads the ability register again.

Both set-up functions have to respect that status too. Continuing after a failed query would let the generic set-up withdraw speeds merely because the PHY did not answer. The TN set-up would find no bit in speed, skip its fields and restart negotiation for nothing. Returning straight after the query avoids both outcomes.

For the register updates I stop at the first failure. The alternative is to carry on, remember the first error and return it at the end. That would still restart negotiation on an advertisement that is only partly what was asked for, and could take down a running link for it. Stopping early can leave some registers with their new bits, but those count only from the next negotiation, and a repeated set-up programs them again from the start. Retrying inside UpdateAutoneg is another option, but it adds delay and a policy that belongs with the caller.

RestartAutoneg needs a result as well, since its own access to register 0x0000 can fail. When varn_check_reset_blocked reports the veto, skipping the restart is intended behaviour and not an error, so that path returns VARN_SUCCESS and a vetoed set-up still counts as successful. Otherwise it passes on what UpdateAutoneg returns. I put the debug messages in UpdateAutoneg, because that is where the register number and the status are both known, and a caller that drops the result still leaves a trace there.

Callers will notice two things. The set-up functions can now return the status of a failed access, where they used to return VARN_SUCCESS in every case. The capability query keeps returning its status, but on varn_mac_q503 it reports 0 instead of 0xC00 after a failed read. The Q502 code discards that status and uses only the speed, and since the extra speeds belong to varn_mac_q503, it should probably see 0 after a failure just as before.

A test should make read_reg fail for register 0x0020 and check that no write follows, that register 0x0000 is untouched and that the same status comes back, once for each set-up function. A second one should fail the ability read on varn_mac_q503, expect speeds_supported to stay 0, and then let the read succeed with 0x31 and expect 0xCA8. A write failure and the veto path deserve a check each. The successful paths keep their register values and return VARN_SUCCESS.

@@ -88,21 +88,30 @@
     return (hw->phy.autoneg_advertised & speed) != 0 && (hw->phy.speeds_supported & speed) != 0;
 }
 
-// Read-modify-write of an autonegotiation register: clear, then set when wanted.
-void UpdateAutoneg(varn_hw* hw, uint32_t reg, uint16_t clear, uint16_t set) {
+// Read-modify-write of an autonegotiation register: clear, then set when wanted. A failed read
+// ends it before the write, which would otherwise lose the bits outside both masks.
+int32_t UpdateAutoneg(varn_hw* hw, uint32_t reg, uint16_t clear, uint16_t set) {
     uint16_t value = 0;
-    (void)hw->phy.ops.read_reg(hw, reg, VARN_MDIO_AUTO_NEG_DEV_TYPE, &value);
+    int32_t status = hw->phy.ops.read_reg(hw, reg, VARN_MDIO_AUTO_NEG_DEV_TYPE, &value);
+    if (status != VARN_SUCCESS) {
+        varn_hw_dbg("%s: Reading autoneg register 0x%04X failed, status %d\n", __func__, reg, status);
+        return status;
+    }
     // Clearing comes first, so a bit in both masks ends up set and a bit in clear alone is
     // withdrawn. With clear 0x0180 and set 0x0100 the value 0x01E1 becomes 0x0161.
     value = static_cast<uint16_t>((value & ~clear) | set);
-    (void)hw->phy.ops.write_reg(hw, reg, VARN_MDIO_AUTO_NEG_DEV_TYPE, value);
-}
-
-void RestartAutoneg(varn_hw* hw) {
+    status = hw->phy.ops.write_reg(hw, reg, VARN_MDIO_AUTO_NEG_DEV_TYPE, value);
+    if (status != VARN_SUCCESS) {
+        varn_hw_dbg("%s: Writing autoneg register 0x%04X failed, status %d\n", __func__, reg, status);
+    }
+    return status;
+}
+
+int32_t RestartAutoneg(varn_hw* hw) {
     // Under the veto the new advertisement stays in the registers but negotiation is not
-    // restarted, which keeps the running link up.
-    if (varn_check_reset_blocked(hw)) return;
-    UpdateAutoneg(hw, 0x0000, 0, kAutonegRestart);
+    // restarted, which keeps the running link up. That is intended and not an error.
+    if (varn_check_reset_blocked(hw)) return VARN_SUCCESS;
+    return UpdateAutoneg(hw, 0x0000, 0, kAutonegRestart);
 }
 
 }  // namespace
@@ -399,7 +408,9 @@
         if (hw->mac.type == varn_mac_q503em_x || hw->mac.type == varn_mac_q503em_a) {
             speeds &= ~VARN_LINK_SPEED_100_FULL;
         }
-        hw->phy.speeds_supported = speeds;
+        // A failed read leaves the mask at 0, so the next call asks the PHY again. Caching speeds
+        // then would pass off the two that come from the MAC type as all that the PHY supports.
+        if (status == VARN_SUCCESS) hw->phy.speeds_supported = speeds;
     }
     *speed = hw->phy.speeds_supported;
     return status;
@@ -407,13 +418,16 @@
 
 // Programs the advertisement speed by speed and then restarts negotiation, in that order because
 // the new bits count from the next negotiation. A speed not offered is actively withdrawn. The
-// capability call is made for its side effect of filling speeds_supported.
+// capability call is made for its side effect of filling speeds_supported. The first failure ends
+// the call with its status, so negotiation is not restarted on an incomplete advertisement.
 int32_t varn_setup_phy_link_generic(varn_hw* hw) {
     VARN_DEBUG_FUNC();
     uint32_t speed = 0;
     bool autoneg = false;
-    (void)varn_get_copper_link_capabilities_generic(hw, &speed, &autoneg);
-    UpdateAutoneg(hw, 0x0020, 1u << 12, Offered(hw, VARN_LINK_SPEED_10GB_FULL) ? 1u << 12 : 0);
+    int32_t status = varn_get_copper_link_capabilities_generic(hw, &speed, &autoneg);
+    if (status != VARN_SUCCESS) return status;
+    status = UpdateAutoneg(hw, 0x0020, 1u << 12, Offered(hw, VARN_LINK_SPEED_10GB_FULL) ? 1u << 12 : 0);
+    if (status != VARN_SUCCESS) return status;
     uint16_t clear = 1u << 15;
     uint16_t set = Offered(hw, VARN_LINK_SPEED_1GB_FULL) ? 1u << 15 : 0;
     if (hw->mac.type == varn_mac_q503) {
@@ -423,12 +437,13 @@
         if (Offered(hw, VARN_LINK_SPEED_5GB_FULL)) set |= 1u << 11;
         if (Offered(hw, VARN_LINK_SPEED_2_5GB_FULL)) set |= 1u << 10;
     }
-    UpdateAutoneg(hw, 0xC400, clear, set);
+    status = UpdateAutoneg(hw, 0xC400, clear, set);
+    if (status != VARN_SUCCESS) return status;
     // Bit 7 is cleared too and not set again, so what it stood for is no longer advertised after
     // this call.
-    UpdateAutoneg(hw, 0x0010, (1u << 8) | (1u << 7), Offered(hw, VARN_LINK_SPEED_100_FULL) ? 1u << 8 : 0);
-    RestartAutoneg(hw);
-    return VARN_SUCCESS;
+    status = UpdateAutoneg(hw, 0x0010, (1u << 8) | (1u << 7), Offered(hw, VARN_LINK_SPEED_100_FULL) ? 1u << 8 : 0);
+    if (status != VARN_SUCCESS) return status;
+    return RestartAutoneg(hw);
 }
 
 // Differs from the generic set-up in two ways: 1 Gb has another register and bit, and the register
@@ -437,7 +452,8 @@
     VARN_DEBUG_FUNC();
     uint32_t speed = 0;
     bool autoneg = false;
-    (void)varn_get_copper_link_capabilities_generic(hw, &speed, &autoneg);
+    int32_t status = varn_get_copper_link_capabilities_generic(hw, &speed, &autoneg);
+    if (status != VARN_SUCCESS) return status;
     struct Field {
         uint32_t speed;
         uint32_t reg;
@@ -450,10 +466,11 @@
     };
     for (const Field& field : kFields) {
         if ((speed & field.speed) == 0) continue;
-        UpdateAutoneg(hw, field.reg, field.bit, (hw->phy.autoneg_advertised & field.speed) != 0 ? field.bit : 0);
-    }
-    RestartAutoneg(hw);
-    return VARN_SUCCESS;
+        status = UpdateAutoneg(hw, field.reg, field.bit,
+                               (hw->phy.autoneg_advertised & field.speed) != 0 ? field.bit : 0);
+        if (status != VARN_SUCCESS) return status;
+    }
+    return RestartAutoneg(hw);
 }
 
 // Stores the wanted speeds as the advertisement mask, then runs the link set-up, which reads them
